The prompt line is unreliable while an arc is dragged or created. Moving a whole arc shows no readout, so the user cannot see how far it has gone. When the three points lie on one line or coincide, the prompt still gives the radius, sweep and length of the last arc that fitted, as if they belonged to the current cursor. We want distance, angle and X/Y offset during a move, and a clear notice when the points give no arc or the centre-based radius is too small. Readouts for valid arcs keep their present wording.

The prompt line is the only place where the user reads figures during an arc drag, and two kinds of step leave it wrong. The move step in InteractiveStep updates edit->moveDelta, the working centre and refPoint, then ends without calling Prompt. The line therefore keeps whatever text was there before. The fitting steps do call Prompt, but the figures they print can belong to an earlier cursor position.

The second problem starts in FitThrough. It fits into a copy of the working record and assigns the copy only when ArcFromThreePoints succeeds and the centre is finite. That protects the record from absurd radii, and I want to keep it. But the function returns void, so StepGripDrag and StepCreate cannot know that the fit failed. They take SweepAngle of the record that was kept and print it as the current arc.

A concrete case is creation with variant 1, start (0, 0) and end (10, 0). With the cursor at (5, 5) the fit gives radius 5, a half turn, and the prompt shows 5.0000 mm, 15.7080 mm and 180.0000°. When the cursor moves to (5, 0), the three points are collinear, the record is kept, and the present code prints the same three figures again. With the new code the second position gives the notice that the points form no arc.

It can look stranger when there is no earlier fit. If the working record still holds the ArcRecord defaults, radius and both angles are 0, and SweepAngle counts equal angles as a full turn. A collinear first cursor then produces a radius of 0.0000 mm, a length of 0.0000 mm and a sweep of 360.0000°. None of these numbers tells the user what is wrong.

The smallest honest fix is to let FitThrough return whether the record changed. The conditions stay the same, only inverted into an early return of false. The alternative is to compare the record before and after the call, but a successful fit can reproduce the same record when the cursor stays still, so equality does not mean failure. Testing collinearity separately in the callers would duplicate the decision of ArcFromThreePoints and could disagree with it.

I also consider clearing the working record on failure, so that nothing stale is left to print. That would change what is drawn. EraseRubber removes the old rubber by drawing it a second time from workGeometry, and the steps then draw the record again. Keeping the last arc that fitted on the screen is existing behaviour, and the comment on FitThrough states it as intended. So the drawing calls stay in their present order, and only the text depends on the result.

In StepGripDrag the choice is simple: the usual readout when the fit succeeds, the notice when it does not. The moved point is still stored in inputPoints, view->m_lastPoint is still set, and the rubber line from edit->dragStart is still drawn. As soon as the cursor leaves the line through the other two points, the next step fits again and the figures come back without any extra state.

Variant 0 needs a little more care, because its text begins with the distance from the second click to the cursor. That distance is correct whether or not an arc passes through the points. I keep it in front of the notice, so with the points (0, 0) and (10, 0) and the cursor at (20, 0) the user still reads 10.0000 mm. Variant 1 has no such independent figure, so there the notice stands alone.

The centre-based variants do not fit through three points, but they have their own degenerate case. If the second click coincides with the centre, the radius is 0 and the present text reports that radius together with some sweep. The notice for collinear points would be wrong here, so this case gets its own wording about the radius. The limit is 0.0001, because FlattenArc gives an empty list for radii below that value. A radius of exactly 0.0001 still gets the normal readout.

For the move step I print the length and the angle of edit->moveDelta and its x and y parts. The vector is already the whole offset since the drag began, so no second measurement is needed. With a drag point of (2, 3) and a cursor at (5, 7) the offset is (3, 4), and the text gives 5.0000 mm, 53.1301°, 3.0000 mm and 4.0000 mm. The present code leaves the prompt untouched for the same input.

The separate X and Y figures are worth their space, because a user who moves an arc often wants a pure horizontal or vertical shift, and one value near zero confirms it at once. I use Length and Angle of x_Vector instead of calling Distance and AngleTo on the two points. The stored offset is what moves the centre, so the text and the geometry come from the same value.

The grip drag and the centre-based variants print the same three figures with the same format string. Since both now choose between that text and a notice, I put the shared format into one small helper next to Prompt. The other two creation texts order their figures differently, and I leave them where they are, because the wording for valid arcs must not change. Prompt itself already accepts a null view, so the move step needs no check of its own.

A caller sees only different prompt text. The working record, inputPoints, g_rubberShown and the rubber drawing keep their values and order in the steps I touch. Whatever happens when the user clicks on a degenerate position is decided elsewhere, and I do not change it here. The notice only describes the points under the cursor; it does not block the command.

Tests should read m_promptText of a CUnitView. They should pin the move readout for the offset (3, 4), and the grip drag and variant 1 with a good cursor, then a collinear one, then a good one again, checking that the working record survives the middle step. For variant 0 the distance should remain in front of the notice. For variants 2 and 3, coincident first clicks should give the radius notice, while an ordinary radius such as 5 keeps its exact present text.

@@ -25,6 +25,12 @@
 constexpr int kStepGrip = 4;
 // Degrees per radian, for the prompt texts; the records stay in radians.
 constexpr double kDegrees = 57.29577951308232;
+// FlattenArc gives no points for a radius below this, so there is no arc to describe.
+constexpr double kMinRadius = 0.0001;
+// Prompts in place of the figures: no circle through the three points, and a centre with the
+// radius point (almost) on it.
+constexpr const char16_t* kNoArcText = u"三点共线或重合，不能构成圆弧";
+constexpr const char16_t* kNoRadiusText = u"半径过小，不能构成圆弧";
 
 void Prompt(CUnitView* view, const CString& text)
 {
@@ -32,14 +38,39 @@
         view->SetPromptText(text);
 }
 
+// Radius, sweep and length of an arc, as the grip drag and the centre variants show them.
+CString ArcReadout(const ArcRecord& arc)
+{
+    const double sweep = SweepAngle(arc);
+    CString text;
+    // Length is sweep in radians times radius: radius 10 and sweep π/2 show as 90° and 15.7080 mm.
+    text.Format(u"半径：%0.4fmm ，弧度：%.4f°，长度：%.4fmm", arc.radius, sweep * kDegrees,
+                sweep * arc.radius);
+    return text;
+}
+
+// How far and which way an arc has been moved: offset (3, 4) shows as 5.0000 mm at 53.1301°,
+// followed by its two parts.
+CString MoveReadout(const x_Vector& delta)
+{
+    CString text;
+    text.Format(u"距离：%.4fmm , 角度：%.4f° , X偏移：%.4fmm , Y偏移：%.4fmm", delta.Length(),
+                delta.Angle() * kDegrees, delta.x, delta.y);
+    return text;
+}
+
 // Through three points into the working record; a failed fit (collinear or
 // coincident points) keeps the previous record instead of a radius of 1e14.
-void FitThrough(ArcRecord& work, const x_Vector& a, const x_Vector& b, const x_Vector& c)
+// Returns false then: the record does not belong to these points, and its
+// figures must not be shown for them.
+bool FitThrough(ArcRecord& work, const x_Vector& a, const x_Vector& b, const x_Vector& c)
 {
     // Fitted in a copy, so the working record changes only on success with a finite centre.
     ArcRecord fit = work;
-    if (ArcFromThreePoints(fit, a, b, c) && std::isfinite(fit.centre.x) && std::isfinite(fit.centre.y))
-        work = fit;
+    if (!ArcFromThreePoints(fit, a, b, c) || !std::isfinite(fit.centre.x) || !std::isfinite(fit.centre.y))
+        return false;
+    work = fit;
+    return true;
 }
 
 } // namespace
@@ -90,6 +121,7 @@
         // steps add up no rounding.
         workGeometry.arc.centre = geometry.arc.centre + edit->moveDelta;
         refPoint = p;
+        Prompt(view, MoveReadout(edit->moveDelta));
     } else if (g_cmdStep == kStepGrip) {
         StepGripDrag(dc, view, p);
     } else if (g_cmdStep == kStepCreate) {
@@ -107,18 +139,14 @@
     g_rubberShown = 1;
     // The other two points stay put, so the refitted arc still passes through them.
     inputPoints[g - 1] = p;
-    FitThrough(workGeometry.arc, inputPoints[0], inputPoints[1], inputPoints[2]);
+    const bool fitted = FitThrough(workGeometry.arc, inputPoints[0], inputPoints[1], inputPoints[2]);
     DrawRubber(dc, p);
     if (view != nullptr)
         view->m_lastPoint = p;
     DrawRubberLine(edit->dragStart, p, 0, dc);
-    const ArcRecord& w = workGeometry.arc;
-    const double sweep = SweepAngle(w);
-    CString text;
-    // Length is sweep in radians times radius: radius 10 and sweep π/2 show as 90° and 15.7080 mm.
-    text.Format(u"半径：%0.4fmm ，弧度：%.4f°，长度：%.4fmm", w.radius, sweep * kDegrees,
-                sweep * w.radius);
-    Prompt(view, text);
+    // Without a fit the rubber is still the last arc that had one; the prompt says so instead of
+    // giving that arc's figures.
+    Prompt(view, fitted ? ArcReadout(workGeometry.arc) : CString(kNoArcText));
 }
 
 void CArc::StepCreate(CDC* dc, CUnitView* view, const x_Vector& p)
@@ -148,20 +176,30 @@
     ArcRecord& w = workGeometry.arc;
     if (variant == 1) {
         // The second click is the end; the cursor is a point the arc passes.
-        FitThrough(w, inputPoints[0], p, inputPoints[1]);
+        const bool fitted = FitThrough(w, inputPoints[0], p, inputPoints[1]);
         DrawRubber(dc, p);
-        const double sweep = SweepAngle(w);
-        text.Format(u"半径：%0.4fmm ，长度：%.4fmm , 弧度：%.4f°", w.radius, sweep * w.radius,
-                    sweep * kDegrees);
+        if (fitted) {
+            const double sweep = SweepAngle(w);
+            text.Format(u"半径：%0.4fmm ，长度：%.4fmm , 弧度：%.4f°", w.radius, sweep * w.radius,
+                        sweep * kDegrees);
+        } else {
+            text = kNoArcText;
+        }
     } else if (variant == 0) {
         // The second click is the point passed and the cursor the end, the reverse of variant 1.
-        FitThrough(w, inputPoints[0], inputPoints[1], p);
+        const bool fitted = FitThrough(w, inputPoints[0], inputPoints[1], p);
         DrawRubberLine(inputPoints[1], p, 0, dc);
         DrawRubber(dc, p);
-        const double sweep = SweepAngle(w);
-        text.Format(u"距离：%.4fmm ,半径：%0.4fmm ，弧度：%.4f°，长度：%.4fmm",
-                    x_Vector::Distance(inputPoints[1], p), w.radius, sweep * kDegrees,
-                    sweep * w.radius);
+        const double distance = x_Vector::Distance(inputPoints[1], p);
+        if (fitted) {
+            const double sweep = SweepAngle(w);
+            text.Format(u"距离：%.4fmm ,半径：%0.4fmm ，弧度：%.4f°，长度：%.4fmm", distance,
+                        w.radius, sweep * kDegrees, sweep * w.radius);
+        } else {
+            // The distance holds whether or not an arc passes through the points.
+            text.Format(u"距离：%.4fmm ，", distance);
+            text += kNoArcText;
+        }
     } else {
         // Centre first, then a point fixing radius and start angle; the cursor gives just the end
         // angle. Centre (0, 0), then (5, 0), cursor (0, 9): radius 5 from 0 to π/2, a quarter turn
@@ -173,9 +211,8 @@
         w.direction = variant == 2 ? 0 : 1;
         DrawRubberLine(inputPoints[0], inputPoints[1], 0, dc);
         DrawRubber(dc, p);
-        const double sweep = SweepAngle(w);
-        text.Format(u"半径：%0.4fmm ，弧度：%.4f°，长度：%.4fmm", w.radius, sweep * kDegrees,
-                    sweep * w.radius);
+        // The second click on the centre itself leaves no radius to turn.
+        text = w.radius < kMinRadius ? CString(kNoRadiusText) : ArcReadout(w);
     }
     Prompt(view, text);
 }
